When the kernel timer cannot be made or armed, waits in the Qt event pump lose their sub-millisecond accuracy: the substitute delay is rounded up to a whole millisecond, so a wait can end most of a millisecond after its deadline. The same rounding applies when the application is quitting. A nesting level whose timer could not be created once also never gets one later. Waits without a kernel timer should aim for the deadline as closely as the others, at the price of under a millisecond of busy event handling, and later waits should try again to obtain the timer.

The pump has two ways to sleep. With a timerfd, `ArmTimerFd` passes an absolute deadline in seconds and nanoseconds, so the wake-up can land on a fraction of a millisecond. Without one, `Sleep` starts a `QTimer`, and the interval of that timer is an integer number of milliseconds. The present code rounds this interval up with `std::ceil`, and its comment accepts that the loop wakes a little later.

Rounding up matters more here than it first appears. `WaitUntil` sets `wakeAt` to the deadline minus `kFinalStretchMs`, which is 0.1 ms, because the remaining time is meant to be pumped without sleeping. A substitute timer that fires up to 1 ms after `wakeAt` can therefore fire up to 0.9 ms after the deadline itself. The final stretch then has nothing left to correct, since pumping can absorb an early wake-up but cannot undo a late one.

Take a clock at 1000.0 ms, a deadline of 1005.3 ms and a `settime` call that fails. `wakeAt` is 1005.2, the difference is 5.2, and the present code starts a 6 ms timer. The wait ends at about 1006.0, which is 0.7 ms late even on an idle machine. If I round down instead, the first timer runs for 5 ms and fires at about 1005.0, with 0.2 ms still to go before `wakeAt`.

That remainder has to be spent somewhere. Simply returning early from `Sleep` would work, because the loop in `WaitUntil` sleeps again while the clock is short of `wakeAt`. However, each of those turns would construct a new `QEventLoop` and a new `QTimer`, and would call `settime` again just to see it fail. For a remainder below a millisecond that means many pointless turns.

I prefer to let the timer restart itself inside the same loop. When it fires, the handler compares the clock with `wakeAtMs`. If the time has not come, it starts the timer again with the whole milliseconds that remain, which is normally zero, and a zero timer fires as soon as the event loop has made another pass. Once the clock reaches `wakeAtMs`, the handler sets `woken` and quits the loop, exactly as the present handler does on its first timeout.

Staying inside one `loop.exec()` also keeps interruption working. The header promises that `Interrupt` makes every wait in progress return as soon as control is back in it, and the close handling of the main window calls it. `waiter.loop` keeps pointing to the running loop while the timer restarts, so a wait can still be interrupted during the last fraction. A separate `processEvents` loop for the remainder would need its own handling for that.

The cost is some processor time. Without a kernel timer, each wait keeps the event loop busy for the part that whole milliseconds cannot express, which is less than one millisecond, plus the usual final stretch. I think that is the right trade for a pump whose purpose is accurate waits, and it applies only where the timerfd is missing. Events are still handled throughout, so the window does not freeze.

One detail of the interval needs care. The clock can pass `wakeAtMs` between the check in `WaitUntil` and the start of the timer, and the difference is then negative. Rounding down makes that -1 rather than zero, and `QTimer` does not accept a negative interval. I therefore limit the interval to zero from below with `std::max`, which makes the timer fire at once and end the sleep.

The quitting branch has the same rounding. When the loop returns at once because the application is quitting, the present code rounds the remaining time up and passes it to `poll`. With an armed timer the descriptor wakes the call in time, but otherwise the descriptor is -1 and only the timeout counts. With 2.4 ms remaining, `poll` sleeps for 3 ms. `ppoll` takes a `timespec`, so it can be asked for 2.4 ms directly, as zero seconds and about 2400000 nanoseconds. No events are pumped at that point, so there is no reason to spin there.

Both `ppoll` and `ArmTimerFd` need the same conversion from fractional milliseconds to seconds and nanoseconds. `ArmTimerFd` already does it inline, so I move that arithmetic into a small helper, `ToTimespec`, and use it in both places. The formula is unchanged, so an armed timer gets the same absolute deadline as today. If the remaining time is so short that it converts to zero nanoseconds, `ppoll` returns immediately and the loop in `WaitUntil` checks the clock again.

The second gap is in `WaiterAt`. It calls `calls_.create` only while it appends a waiter for a new nesting level, and it appends that waiter even if the call fails. Suppose the first wait at depth 0 happens while the process has no free descriptor. The waiter is stored with `fd` at -1, later calls with depth 0 find the vector long enough, and that level uses the substitute timer for as long as the pump lives, even if descriptors become free a moment later.

I separate storing a waiter from opening its timer. `WaiterAt` first makes sure that the level exists and then calls `Open` whenever `fd` is negative, so the next wait after a failure tries again. On success, `Open` creates the notifier with the same handler as before. The handler can capture `this` safely because the waiters are held by `unique_ptr`, so growing the vector does not move them. On a system that never provides a timerfd, this costs one failing call per sleep, which is negligible beside the wait itself.

The comment in `WaitUntil` names a coarse fallback timer as one reason for an early wake-up. That will no longer be true, because the timer now restarts itself until the time has come. The loop is still needed, since a late expiry can end a sleep early, and a signal can end `ppoll` early while the application quits. I change the comment to name the signal instead.

Tests can reach all of this through `TimerCalls`, which exists so that the kernel calls can be made to fail. With a failing `create` or `settime`, a wait with a fractional deadline must not return before that deadline, and an interruption must still end a long wait early. A `create` that fails once and then succeeds should lead to a `settime` call in the second wait. An upper bound on lateness needs a generous margin or several attempts, because a loaded machine can delay any wake-up.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -16,12 +18,28 @@
 
 namespace kelvory {
 
+namespace {
+
+// Milliseconds, fractions included, in the form the kernel calls take.
+timespec ToTimespec(double ms) {
+    const double seconds = std::floor(ms / 1000.0);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds);
+    spec.tv_nsec = static_cast<long>((ms - seconds * 1000.0) * 1e6);
+    return spec;
+}
+
+} // namespace
+
 struct QtEventPump::Waiter {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QEventLoop* loop = nullptr;
     bool interrupted = false;
     bool woken = false; // the timer fired while the loop ran
+
+    // Makes the kernel timer; fd stays negative where that fails.
+    void Open(const TimerCalls& calls);
 };
 
 QtEventPump::TimerCalls QtEventPump::KernelTimerCalls() {
@@ -43,26 +61,34 @@
     }
 }
 
+void QtEventPump::Waiter::Open(const TimerCalls& calls) {
+    fd = calls.create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+        std::uint64_t expirations = 0;
+        while (read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+        }
+        woken = true;
+        if (loop != nullptr) {
+            loop->quit();
+        }
+    });
+}
+
 QtEventPump::Waiter& QtEventPump::WaiterAt(int depth) {
     while (static_cast<int>(waiters_.size()) <= depth) {
-        auto waiter = std::make_unique<Waiter>();
-        waiter->fd = calls_.create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (waiter->fd >= 0) {
-            waiter->notifier = std::make_unique<QSocketNotifier>(waiter->fd, QSocketNotifier::Read);
-            Waiter* raw = waiter.get();
-            QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, [raw] {
-                std::uint64_t expirations = 0;
-                while (read(raw->fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-                }
-                raw->woken = true;
-                if (raw->loop != nullptr) {
-                    raw->loop->quit();
-                }
-            });
-        }
-        waiters_.push_back(std::move(waiter));
+        waiters_.push_back(std::make_unique<Waiter>());
     }
-    return *waiters_[depth];
+    Waiter& waiter = *waiters_[depth];
+    // A timer that could not be made for an earlier wait (no descriptor was
+    // free, say) may be possible by now.
+    if (waiter.fd < 0) {
+        waiter.Open(calls_);
+    }
+    return waiter;
 }
 
 bool QtEventPump::ArmTimerFd(Waiter& waiter, double wakeAtMs) {
@@ -71,25 +97,33 @@
     }
     // The clock counts CLOCK_MONOTONIC milliseconds (std::chrono::steady_clock).
     itimerspec deadline{};
-    const double seconds = std::floor(wakeAtMs / 1000.0);
-    deadline.it_value.tv_sec = static_cast<time_t>(seconds);
-    deadline.it_value.tv_nsec = static_cast<long>((wakeAtMs - seconds * 1000.0) * 1e6);
+    deadline.it_value = ToTimespec(wakeAtMs);
     return calls_.settime(waiter.fd, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0;
 }
 
 bool QtEventPump::Sleep(Waiter& waiter, double wakeAtMs) {
     QEventLoop loop;
     const bool armed = ArmTimerFd(waiter, wakeAtMs);
-    // Without a kernel timer a precise Qt timer wakes the loop, a little later.
+    // Without a kernel timer a precise Qt timer wakes the loop. It counts whole
+    // milliseconds, so it runs for those that fit and then, at zero, once per
+    // pass of the loop until the wake-up time has come.
     QTimer fallback;
+    const auto startFallback = [&] {
+        const double wholeMs = std::floor(wakeAtMs - clock_.NowMs());
+        fallback.start(static_cast<int>(std::max(0.0, wholeMs)));
+    };
     if (!armed) {
         fallback.setTimerType(Qt::PreciseTimer);
         fallback.setSingleShot(true);
         QObject::connect(&fallback, &QTimer::timeout, &loop, [&] {
+            if (clock_.NowMs() < wakeAtMs) {
+                startFallback();
+                return;
+            }
             waiter.woken = true;
             loop.quit();
         });
-        fallback.start(static_cast<int>(std::ceil(wakeAtMs - clock_.NowMs())));
+        startFallback();
     }
     waiter.loop = &loop;
     waiter.interrupted = false;
@@ -101,10 +135,13 @@
     if (!waiter.woken && !waiter.interrupted) {
         // The loop returned at once: the application is quitting and runs no
         // event loop any more. Sleep until the wake-up rather than spin.
-        const double remainingMs = std::ceil(wakeAtMs - clock_.NowMs());
+        const double remainingMs = wakeAtMs - clock_.NowMs();
         if (remainingMs > 0) {
+            // Without a kernel timer only the timeout ends the sleep, so it
+            // keeps the fraction of a millisecond.
+            const timespec timeout = ToTimespec(remainingMs);
             pollfd timer{armed ? waiter.fd : -1, POLLIN, 0};
-            poll(&timer, 1, static_cast<int>(remainingMs));
+            ppoll(&timer, 1, &timeout, nullptr);
         }
     }
     if (armed) {
@@ -117,7 +154,7 @@
 void QtEventPump::WaitUntil(double deadlineMs) {
     const double wakeAt = deadlineMs - kFinalStretchMs;
     // A wake-up before its time (a late expiry left from an earlier wait, a
-    // coarse fallback timer) sleeps again.
+    // signal while the application quits) sleeps again.
     while (clock_.NowMs() < wakeAt) {
         if (!Sleep(WaiterAt(depth_), wakeAt)) {
             return;
